ButtonHubController and DraggingHandle have public references that can be pointed at other objects after start-up, but the old objects are not let go properly. Calling Connect with a new controlledButton while an input is held leaves the former click button down. It should be cancelled, without a click. A started DraggingHandle given a new button or touchButtonController keeps listening to the old ones, so GiveToTouch starts a swipe it never hears. GiveToTouch, ForceDraggingStart or a repeated Start should move it over, stopping any drag in progress first. Its positions should belong to the controller it listens to.

Both classes expose the objects they work with as public references, and both remember privately which objects they subscribed to. That memory lets teardown reach the right objects, but it does not help when a reference is pointed elsewhere while something is still held. The hub then forgets a button that it is holding down, and the handle keeps listening to one controller while it sends commands to another.

The hub's case starts in Connect, which calls Disconnect and then reads controlledButton. Suppose input A is held, so that button C1 is down, and controlledButton is then set to C2 before Connect runs again. Today the subscriptions are dropped and the work goes on with C2. Nothing in Connect looks at C1, so its Pressed() stays true. Releasing A later is applied to C2 only, so C1 stays down until some other code brings it up.

Connect therefore has to look at the former button before Disconnect forgets it. It will read connectedControlled_ and check whether any input in inputListeners_ is still pressed. After Disconnect, it will cancel the former button if that button differs from the present controlledButton, is pressed and is a click button. In the example, C1 gets Cancel() before C2 is considered at all.

I choose Cancel rather than Release because nobody has let go of an input at that moment. Button documents that a click button clicks on a normal release, so releasing C1 would report a click that the user never made. A toggle button is left alone, because the hub's own rule says that a toggle stays down when the inputs are released.

The check on the earlier inputs keeps this narrow. If other code pressed the former button while none of the hub's inputs is held, the hub has no reason to touch it. Connecting again with the same controlledButton cancels nothing, because the comparison with the former button fails. Setting controlledButton to null and calling Connect does cancel the former button, since the cancellation comes before the early return for a missing button.

The handle has the same weakness in another form. Start subscribes to onSwipe on the controller and to onUp on the button, once. GiveToTouch and ForceDraggingStart, however, act on whatever touchButtonController names when they are called. Take a handle started with controller K1 and then pointed at K2. GiveToTouch(3) calls ForceStartTouch(3, true) on K2, but the handle listens only to K1, so IsDragging() stays false.

The new behaviour is that Start can run again, and that GiveToTouch and ForceDraggingStart call it when the references no longer match the subscribed objects. In the example, GiveToTouch(3) first moves the subscriptions to K2 and only then forces the touch, so the swipe K2 should report reaches OnSwipe and the drag begins. I would rather tie the move to these calls than poll for changes, because the handle declares no per-frame method and the header stays as it is.

A drag that is already running needs care, because it ends when its button goes up and that button is about to be unsubscribed. Start will therefore call OnButtonUp before it replaces anything, if a drag is in progress and a reference has changed. Listeners of onStopDragging then get their event, and a new drag can begin under the new pair. If only the button changed and the controller is still swiping, the existing replay at the end of Start begins that new drag at once.

The position getters have a related fault. All four read touchButtonController directly, so they switch to the new controller the moment the reference changes, even in the middle of a drag. If K1's touch is at (150, 95) and K2 has never been touched, DraggingPosition() goes from (150, 95) to (0, 0) today. Anything that places an object from that value, as DraggingMover probably does, would make it jump.

The getters will instead ask for the controller that the handle listens to, so (150, 95) is still the answer until the handle moves over. I considered making this depend on the dragging flag, but that flag is cleared before onStopDragging is raised, so a listener reading the drop position would get K2's value. Before the first Start there is no subscribed controller, so the current one answers as it does now. A cleared touchButtonController still gives zero.

Removing the old listeners needs a different key. The handle removes them by listener id today, and ids are counted separately in each event. Component also documents that a copied component copies its members by default, so a copy carries the original's ids before its own Start. Now that Start removes listeners too, removal by id could take away the original's subscription on a shared controller. Event can also remove by object and method, which matches only the handle's own listener, so Start and OnDestroy will both use that form.

GiveToTouch can also be called before the frame loop has run Start. A newly created handle has both listener ids at 0, and in that state I leave the subscription to Start, which already replays a swipe that began earlier. Moving over at that point would raise onStartDragging sooner than it comes today. A handle that started with neither a button nor a controller has the same ids, so calling Start by hand is the way to connect it later.

Stopping the old drag runs listeners, and a listener may change the handle's references. For that reason, both methods read touchButtonController again after Start returns. They also return early when it is null, so clearing the controller and calling either of them does not disturb a running drag. ForceDraggingStart checks dragging after the move, because the replay in Start may already have begun the drag that it was asked for.

A test for the hub should hold an input, change controlledButton, call Connect, and expect the old button to be up with no click and the new one down, plus a toggle that stays down. Tests for the handle should change the controller both at rest and during a drag, call GiveToTouch, and expect exactly one stop event for the old drag and one start event for the new one. They should also check that DraggingPosition() inside the stop listener is still the old touch's position, and that the old controller no longer starts a drag.

@@ -4,7 +4,8 @@
  * state from all of them whenever one changes. The handle raises its start and stop events from
  * the controller's swipe and the button's up event; the mover records a grab offset at the start
  * event, then polls the handle in LateUpdate. The hub and the handle remember which objects they
- * subscribed to, so teardown reaches those same objects.
+ * subscribed to, so teardown reaches those same objects, and connecting them again after a public
+ * reference was pointed elsewhere first ends what is still held or dragged through the old ones.
  */
 #include "touch/hub_and_drag.h"
 
@@ -18,9 +19,21 @@
 // ---- hub ----
 
 void ButtonHubController::Connect() {
+  // The button controlled until now may be down because of the inputs it was connected with. Both
+  // are looked at here, before Disconnect forgets them.
+  Button* former = connectedControlled_.get();
+  bool heldByInputs = false;
+  for (const auto& entry : inputListeners_)
+    if (const Button* b = entry.first.get(); b && b->Pressed()) heldByInputs = true;
   // Dropping the earlier subscriptions first lets Connect run again after the buttons change
   // without an input being listened to twice.
   Disconnect();
+  // From here on the hub would never bring a replaced button up again, so it is let go now. It is
+  // cancelled rather than released, because no input went up and a click would be false. A toggle
+  // stays down, as it does when the last input is released.
+  if (former && former != controlledButton.get() && heldByInputs && former->Pressed() &&
+      former->buttonType == Button::EButtonType::ClickButton)
+    former->Cancel();
   Button* controlled = controlledButton.get();
   if (!controlled) return;
   // controlledButton is public and may be pointed elsewhere later, so the button that holds the
@@ -84,46 +97,74 @@
 
 // ---- dragging handle ----
 
+namespace {
+
+// The controller whose touch a handle reports: the one it listens to, so that the positions belong
+// to the same touch as the drag events even while touchButtonController already names another one.
+// Before the first Start, or once the subscribed controller is destroyed, the current one answers.
+const TouchButtonController* ReportedController(const engine::Ref<TouchButtonController>& subscribed,
+                                                const engine::Ref<TouchButtonController>& current) {
+  const TouchButtonController* c = current.get();
+  const TouchButtonController* listenedTo = subscribed.get();
+  return c && listenedTo ? listenedTo : c;
+}
+
+// True when the handle's public references no longer name the objects it subscribed to.
+bool PointedElsewhere(const DraggingHandle& handle, const engine::Ref<TouchButtonController>& controller,
+                      const engine::Ref<Button>& button) {
+  return handle.touchButtonController.get() != controller.get() || handle.button.get() != button.get();
+}
+
+}  // namespace
+
 float DraggingHandle::DraggingDistance() const {
   // This getter and the three below forward to the controller and answer zero when there is none,
   // so a zero alone does not prove that the touch is at rest.
-  const auto* c = touchButtonController.get();
+  const auto* c = ReportedController(subscribedController_, touchButtonController);
   return c ? c->TouchDistanceFromStart() : 0;
 }
 Vector3 DraggingHandle::DraggingMovement() const {
-  const auto* c = touchButtonController.get();
+  const auto* c = ReportedController(subscribedController_, touchButtonController);
   return c ? c->TouchMovementFromStart() : Vector3(0);
 }
 Vector2 DraggingHandle::DraggingPosition() const {
-  const auto* c = touchButtonController.get();
+  const auto* c = ReportedController(subscribedController_, touchButtonController);
   return c ? c->CurrentTouchPosition() : Vector2(0);
 }
 Vector2 DraggingHandle::DraggingStartPosition() const {
-  const auto* c = touchButtonController.get();
+  const auto* c = ReportedController(subscribedController_, touchButtonController);
   return c ? c->StartTouchPosition() : Vector2(0);
 }
 
 void DraggingHandle::Start() {
-  if (TouchButtonController* c = touchButtonController.get()) {
-    subscribedController_ = c;
+  // A drag cannot go on under another button or controller, because its own button would no longer
+  // be heard going up. It stops before the subscriptions change, so that listeners of
+  // onStopDragging still read the touch it followed.
+  if (dragging && PointedElsewhere(*this, subscribedController_, subscribedButton_)) OnButtonUp();
+  // Start runs again when the references were pointed elsewhere, so the earlier subscriptions go
+  // first. They are removed by object and method: a copied handle holds the original's listener
+  // ids, and removing by id could silence the original.
+  if (auto* c = subscribedController_.get()) c->onSwipe.RemoveListener(this, &DraggingHandle::OnSwipe);
+  if (auto* b = subscribedButton_.get()) b->onUp.RemoveListener(this, &DraggingHandle::OnButtonUp);
+  subscribedController_ = touchButtonController;
+  subscribedButton_ = button;
+  if (TouchButtonController* c = subscribedController_.get())
     swipeListener_ = c->onSwipe.AddListener(this, &DraggingHandle::OnSwipe);
-  }
-  if (Button* b = button.get()) {
-    subscribedButton_ = b;
+  if (Button* b = subscribedButton_.get())
     upListener_ = b->onUp.AddListener(this, &DraggingHandle::OnButtonUp);
-  }
   // A swipe that began before this subscription would never be reported, so it is replayed here,
   // after the onUp listener is in place to end it.
   if (const auto* c = touchButtonController.get(); c && c->IsSwiping() && !dragging) OnSwipe(true);
 }
 
 void DraggingHandle::OnDestroy() {
-  if (auto* c = subscribedController_.get()) c->onSwipe.RemoveListener(swipeListener_);
-  if (auto* b = subscribedButton_.get()) b->onUp.RemoveListener(upListener_);
+  if (auto* c = subscribedController_.get()) c->onSwipe.RemoveListener(this, &DraggingHandle::OnSwipe);
+  if (auto* b = subscribedButton_.get()) b->onUp.RemoveListener(this, &DraggingHandle::OnButtonUp);
 }
 
 void DraggingHandle::OnSwipe(bool swiping) {
-  // The drag outlives the swipe state: only the button going up ends it.
+  // The drag outlives the swipe state: it ends when the button goes up, or when Start moves the
+  // handle to another button or controller.
   if (!swiping || dragging) return;
   // Set before the event so that listeners calling IsDragging already see true; OnButtonUp clears
   // it before its own event for the same reason.
@@ -138,9 +179,14 @@
 }
 
 // Drops the swipe threshold to 0 for a single controller update and then restores it, so later
-// swipes need the usual distance. The drag itself still starts through onSwipe and OnSwipe, not
-// here.
+// swipes need the usual distance. The drag itself still starts through OnSwipe, not here.
 void DraggingHandle::ForceDraggingStart() {
+  if (!touchButtonController) return;
+  // The update below acts on the current controller, so the handle has to listen to that one. A
+  // handle that never subscribed is left to its first Start, which replays a swipe already begun.
+  const bool subscribedBefore = swipeListener_ != 0 || upListener_ != 0;
+  if (subscribedBefore && PointedElsewhere(*this, subscribedController_, subscribedButton_)) Start();
+  // Read after Start, whose events may have changed the controller or begun the drag.
   TouchButtonController* c = touchButtonController.get();
   if (dragging || !c) return;
   const float previous = c->swipe.minDistance;
@@ -150,6 +196,10 @@
 }
 
 void DraggingHandle::GiveToTouch(int a_iTouchIndex) {
+  if (!touchButtonController) return;
+  // As in ForceDraggingStart: the swipe forced here must come from a controller the handle hears.
+  const bool subscribedBefore = swipeListener_ != 0 || upListener_ != 0;
+  if (subscribedBefore && PointedElsewhere(*this, subscribedController_, subscribedButton_)) Start();
   if (TouchButtonController* c = touchButtonController.get()) c->ForceStartTouch(a_iTouchIndex, true);
 }
 
